When `sample_tvp_states` stops because the precision overflows, it blames `X` and `y` even if the cause is a tiny variance in `Q` or `V0`, or a large `m0`. The error should name the arguments responsible, so users correct the right input.

In each period, the present code adds `c_t * Qi` to `Dt`, plus `V0i` in the first period, and only then checks `Dt` and `bt_` for finite values. Its single message says that `X` and `y` must be small enough against the variances. By that point the data terms and the prior terms are summed, so the check cannot tell which of them overflowed. The diagonal form in `prior_inverse` adds to the problem: it accepts any positive entry and stores `1.0 / A[j]`, even when that reciprocal is infinite.

Take a diagonal `Q` with a first entry of 1e-310. The entry is positive, so it passes today, but its reciprocal is about 1e310, which is Inf in a double. The call then fails later with advice about `X` and `y`. With the new check in `prior_inverse`, it stops there and says that diagonal entry 1 of `Q` is too small to invert. An entry of 1e-308 is subtler: its reciprocal, 1e308, is finite, but an interior period has `c_t` equal to 2, and 2e308 overflows. With ordinary data that case now reaches the message about `Q`, `V0` and `m0`, with the period number.

I check the data terms before `c_t` is applied and keep the existing wording for them, then check again once the prior terms are in. Checking only the reciprocals would miss the 1e-308 case, as well as a large `m0` multiplied by a large V0^-1, which probably enters `bt_` in the same first-period branch. The second message mentions V0 terms only for period 1, because `V0i` is added only when `t == 0`. The extra cost is one more pass over `Dt` and `bt_` per period, which should be small next to forming the block.

Inputs that give finite blocks pass both checks, and the checks change no values. If one prior entry is too small and a later one is negative, the earlier entry is now reported first. Tests should pin a diagonal entry of 1e-310 for `Q` and for `V0`, a `Q` of 1e-308 with at least three periods, and an overflow from `X` alone that still gets the `X` and `y` message.

@@ -84,6 +84,10 @@
                    std::to_string(j + 1) + " is not positive");
       }
       out[j + j * k] = 1.0 / A[j];
+      if (!morvantiquelax::all_finite(out + j + j * k, 1)) {
+        Rcpp::stop(quoted + " must be positive definite with a finite inverse: its diagonal entry " +
+                   std::to_string(j + 1) + " is too small to invert");
+      }
     }
     return;
   }
@@ -273,6 +277,13 @@
         }
       }
     }
+    // The data terms are checked before the prior's are added, so that the
+    // message names the arguments that overflow.
+    if (!morvantiquelax::all_finite(Dt, kk_n) || !morvantiquelax::all_finite(bt_, k)) {
+      Rcpp::stop("`X` and `y` must be small enough against the variances for a finite "
+                 "precision: X[t]' Sigma[t]^-1 X[t] or X[t]' Sigma[t]^-1 y[t] overflows in "
+                 "period " + std::to_string(t + 1));
+    }
     const double c_t = (t > 0 ? 1.0 : 0.0) + (t + 1 < T ? 1.0 : 0.0);
     for (std::size_t i = 0; i < kk_n; ++i) Dt[i] += c_t * Qi[i];
     if (t == 0) {
@@ -284,9 +295,9 @@
       }
     }
     if (!morvantiquelax::all_finite(Dt, kk_n) || !morvantiquelax::all_finite(bt_, k)) {
-      Rcpp::stop("`X` and `y` must be small enough against the variances for a finite "
-                 "precision: X[t]' Sigma[t]^-1 X[t] or X[t]' Sigma[t]^-1 y[t] overflows in "
-                 "period " + std::to_string(t + 1));
+      Rcpp::stop("`Q`, `V0` and `m0` must leave the precision finite: it overflows in period " +
+                 std::to_string(t + 1) + " once the terms in " +
+                 (t == 0 ? "Q^-1, V0^-1 and V0^-1 m0" : "Q^-1") + " are added");
     }
     poll.add(form_work);
   }
